The write safety tests leave gaps in how failed writes are covered. The cable-pull test cuts the line after 0, 2, 4 or 8 pieces, so no cut falls one piece short of a finished channel table, and it never compares the log with the per-table result that hosts read. Please cover those cuts. Also cover a radio that alters the 100-199 channel table or the settings when it stores them, and a write repeated after a cut. A table wrongly reported as written or unchanged would leave a radio with bad contents unnoticed.

The cable-pull test takes its cases from a small table: a number of answered write pieces and the log line that must follow. The pieces come as 4 + 4 + 1, for channels 0-99, channels 100-199 and the settings. The present cases are 0, 2, 4 and 8. Two of these are exact table ends, one is the very start, and one is the middle of the first table.

The risky moments are the ones just before a table end. A driver that counted a channel table as complete one piece too early would still give the right line for 0, 2, 4 and 8. With 3 answered pieces, though, it would claim that channels 0-99 is written, and with 7 it would claim the same of channels 100-199. The cable is also never pulled in the middle of the second table today, because there is no case between 4 and 8.

So I add 3, 6 and 7. With 3 pieces the expected line is the one already used for 0 and 2, which says that no table was written completely. With 6 and 7 it is the line already used for 4: channels 0-99 complete, channels 100-199 and the settings not. None of these texts is new. They follow from the piece counts that the test already states.

Seven rows with the sentences repeated in full would be hard to compare, so I give the three sentences local names, `noTable`, `firstTable` and `channelTables`. Each row then reads as a piece count, a sentence and an expected result. The comment in `Case` names the values that complete nothing, so it has to be reworded for the new cut points.

The second gap is that the loop checks which tables were written only in the log. The driver also offers `TableFates()`, which tells a host what the last write did with each table. `TableFate` defines `NotWritten` as a table that was meant to be written when the write stopped before it was complete, which is exactly this situation. The log sentence and the fates describe the same fact, and if they disagreed, a program reading the fates would mislead its user while the log was right.

I therefore put the expected fates beside the expected sentence in each row. For 3 pieces they are three times `NotWritten`. For 7 they are `Written`, `NotWritten`, `NotWritten`, and for 8 they are `Written`, `Written`, `NotWritten`. I could derive them from `pieces` by division, but then the test would repeat the arithmetic it is meant to check. Literal values are safer.

One more check belongs in the loop. The restore at its end compares the radio with the images in `w.before`, and that means little if the radio never moved away from them. Where channels 0-99 is expected to be `Written`, I check that the radio's table 0 differs from `w.before.channels0` before the restore begins. For the cuts inside the first table I make no claim about the stored image. There the loop pins what the driver reports, and the restore has to bring the old contents back in any case.

I leave out a cut after 9 pieces. By then all three tables have been answered, so the failure would fall into the verify step, and the interrupted-write sentences probably do not apply. That is a different situation from a write that stops part way, and I do not want to guess its wording here.

The third gap concerns the verify. `VerifyTable()` is documented to return 0, 3 or 1, and `RadioThatStoresAnAlteredImageIsCaught` probably reaches only the first of these, since a fault that spoils one accepted table hits the first one sent. A larger `alterWrites` does not help, because table 0 would then be spoiled too and would probably be named first.

The way round this is to make the wanted table the first one sent. After one good write the radio holds the model, and with `allTables` off the driver skips a channel table that the radio already holds. If I then change slot 120 from 40000000 to 40025000 Hz on receive, table 100-199 is the first one sent, and `VerifyTable()` must give 3. If I change nothing, only the settings go, and it must give 1. I ask only for an offset of at least 0, since -1 means none and the exact byte in these tables is a detail of the simulated radio.

The same test can go one step further cheaply. The fault counts down, so a second write meets a healthy radio that still holds a spoiled table. The driver must not take that table for unchanged. For the slot 120 case the fates of the second write are therefore `Unchanged`, `Written`, `Written`, and for the settings case they are `Unchanged`, `Unchanged`, `Written`. The settings always go, so in that second case the successful verify is the stronger check.

The last place is the end of the unchanged-tables test, where a write is cut after table 0-99 has arrived and the test stops. The natural next step for a user is to plug the cable back in and write again. Table 0-99 is then already in the radio, so I expect `Unchanged`, `Unchanged`, `Written` and a single table in the statistics. After that I add a new slot 6 and cut after 3 pieces, which must give `NotWritten`, `Unchanged`, `NotWritten`. The skipped table must keep its own fate and not be listed among the lost ones.

The order of these two steps matters. The short cut comes last because the radio may have received a fourth piece that it never answered. If a later step relied on table 0-99 still being old, it would rest on that uncertainty. Placed at the end, the short cut depends only on what the driver was told.

Several tests now need the aliases `F` and `Fates`, so I move them from the unchanged-tables test up beside `Lines`, with a comment giving the order of the three entries. Every existing check stays as strict as it is, and no helper changes its behaviour. The new cuts add some waiting, because the driver has to give up on a silent radio each time, but three more cases in the loop and one at the end are a reasonable price.

@@ -20,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a write did with each table, in the order of TableIndex: channels 0-99, channels 100-199,
+// settings.
+using F = TableFate;
+using Fates = std::array<TableFate, 3>;
 
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -254,6 +259,44 @@
     EXPECT_TRUE(h.driver->BackupFolder().empty());
 }
 
+// A table after the first one can be the altered one: the verify names that table, and the next
+// write sends it again instead of taking it for unchanged.
+TEST(WriteVerify, AlteredTableAfterTheFirstIsNamedAndWrittenAgain) {
+    struct Case {
+        int table;   // the radio's number: 3 channels 100-199, 1 settings
+        Fates fates; // of the write that puts it right
+    };
+    const Case cases[] = {
+        {3, {F::Unchanged, F::Written, F::Written}},
+        {1, {F::Unchanged, F::Unchanged, F::Written}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        WrittenRadio w;
+        DriverHarness& h = w.h;
+        ASSERT_EQ(h.Run(MODE_WRITE), OperationOutcome::Succeeded)
+            << testing::PrintToString(h.log.lines);
+        // The radio now holds the model. With unchanged tables skipped, the first table it
+        // accepts below, and so the altered one, is the table of the case.
+        h.driver->safety.allTables = false;
+        if (c.table == 3) {
+            h.channels.channels[120].freq_rx = 40025000;
+        }
+        RadioFaults faults;
+        faults.alterWrites = 1;
+        h.radio.SetFaults(faults);
+        EXPECT_EQ(h.Run(MODE_WRITE), OperationOutcome::VerifyFailed);
+        EXPECT_EQ(h.driver->VerifyTable(), c.table);
+        EXPECT_GE(h.driver->VerifyOffset(), 0);
+        EXPECT_TRUE(Contains(h.log.lines, "Станция содержит не то, что было записано!!!"));
+
+        // The fault is used up: the same write now goes through.
+        EXPECT_EQ(h.Run(MODE_WRITE), OperationOutcome::Succeeded)
+            << testing::PrintToString(h.log.lines);
+        EXPECT_EQ(h.driver->TableFates(), c.fates);
+    }
+}
+
 TEST(WriteVerify, RadioThatStoresAnAlteredImageIsCaught) {
     WrittenRadio w;
     DriverHarness& h = w.h;
@@ -278,19 +321,28 @@
 TEST(WriteInterrupted, CablePulledAtSeveralMomentsLeavesARestorableRadio) {
     struct Case {
         // Each table is sent in pieces (4 + 4 + 1), so 4 completes channels 0-99 and 8 completes
-        // channels 100-199 as well, while 0 and 2 leave no table complete.
+        // channels 100-199 as well, while 3 and 7 stop one piece short of that.
         int pieces;
         const char* tablesLine;
-    };
+        Fates fates;
+    };
+    const char* const noTable =
+        "Ни одна таблица не записана полностью; не записаны: таблица каналов 0-99, таблица "
+        "каналов 100-199, таблица настроек.";
+    const char* const firstTable =
+        "Записаны полностью: таблица каналов 0-99; не записаны: таблица каналов 100-199, "
+        "таблица настроек.";
+    const char* const channelTables =
+        "Записаны полностью: таблица каналов 0-99, таблица каналов 100-199; не записаны: "
+        "таблица настроек.";
     const Case cases[] = {
-        {0, "Ни одна таблица не записана полностью; не записаны: таблица каналов 0-99, таблица "
-            "каналов 100-199, таблица настроек."},
-        {2, "Ни одна таблица не записана полностью; не записаны: таблица каналов 0-99, таблица "
-            "каналов 100-199, таблица настроек."},
-        {4, "Записаны полностью: таблица каналов 0-99; не записаны: таблица каналов 100-199, "
-            "таблица настроек."},
-        {8, "Записаны полностью: таблица каналов 0-99, таблица каналов 100-199; не записаны: "
-            "таблица настроек."},
+        {0, noTable, {F::NotWritten, F::NotWritten, F::NotWritten}},
+        {2, noTable, {F::NotWritten, F::NotWritten, F::NotWritten}},
+        {3, noTable, {F::NotWritten, F::NotWritten, F::NotWritten}},
+        {4, firstTable, {F::Written, F::NotWritten, F::NotWritten}},
+        {6, firstTable, {F::Written, F::NotWritten, F::NotWritten}},
+        {7, firstTable, {F::Written, F::NotWritten, F::NotWritten}},
+        {8, channelTables, {F::Written, F::Written, F::NotWritten}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
@@ -305,6 +357,12 @@
         const Lines& l = h.log.lines;
         EXPECT_TRUE(Contains(l, "Запись прервана!!!")) << testing::PrintToString(l);
         EXPECT_TRUE(Contains(l, c.tablesLine)) << testing::PrintToString(l);
+        // A host that reads the fates learns the same as a user who reads the log.
+        EXPECT_EQ(h.driver->TableFates(), c.fates);
+        // A table named as written is in the radio, so the restore below has something to undo.
+        if (c.fates[TABLE_INDEX_CHANNELS_0_99] == F::Written) {
+            EXPECT_NE(h.radio.Table(0), w.before.channels0);
+        }
         EXPECT_TRUE(Contains(
             l, "Станция может содержать частично записанные таблицы. Резервная копия: " + folder));
         // Expected true in every case, including 0 pieces.
@@ -511,8 +569,6 @@
 // A channel table the radio holds already, byte for byte, is neither written nor verified;
 // the settings always go. What happened to each table is there for the host to read.
 TEST(UnchangedTables, AreNeitherWrittenNorVerifiedUnlessEveryTableIsAsked) {
-    using F = TableFate;
-    using Fates = std::array<TableFate, 3>;
     WrittenRadio w; // table 0-99 and the settings change, table 100-199 does not
     DriverHarness& h = w.h;
     h.driver->safety.allTables = false;
@@ -566,6 +622,22 @@
     EXPECT_EQ(h.Run(MODE_WRITE), OperationOutcome::LinkError);
     // Table 0-99 arrived before the cut, 100-199 was not needed, and the settings never arrived.
     EXPECT_EQ(h.driver->TableFates(), (Fates{F::Written, F::Unchanged, F::NotWritten}));
+
+    // The cable is back: table 0-99 arrived whole, so the repeated write sends the settings alone.
+    h.radio.SetFaults(RadioFaults());
+    h.radio.ResetStats();
+    ASSERT_EQ(h.Run(MODE_WRITE), OperationOutcome::Succeeded)
+        << testing::PrintToString(h.log.lines);
+    EXPECT_EQ(h.driver->TableFates(), (Fates{F::Unchanged, F::Unchanged, F::Written}));
+    EXPECT_EQ(h.radio.Stats().tablesWritten, 1u);
+
+    // Cut one piece short of the end of table 0-99: that table does not count as written, and the
+    // skipped one is still told apart from those that were lost.
+    h.channels.channels[6] = MakeChannel(36000000, 36000000, 6);
+    pulled.dieAfterWrites = 3;
+    h.radio.SetFaults(pulled);
+    EXPECT_EQ(h.Run(MODE_WRITE), OperationOutcome::LinkError);
+    EXPECT_EQ(h.driver->TableFates(), (Fates{F::NotWritten, F::Unchanged, F::NotWritten}));
 }
 
 } // namespace
